The demo pictures show hard, stair-stepped edges: the sun and the hills in the sunset, the pale lines between the rings, and the crescent moon. These edges should look smooth at any requested size. The night picture has a related problem. Its stars are single pixels however large the picture is, so on a big frame they turn into fine dust. When the shorter side is over 480 pixels, the stars should grow with the picture and become fewer to match, so the sky keeps its look. Smaller night pictures should keep the stars they have now.

The shapes in these pictures are decided by plain comparisons at each pixel. In the sunset, a pixel with `d < sunR` gets the disc colour and its neighbour gets only the glow. A pixel with `v > hill1` is hill and the one above it is sky. The ring lines use `edge > 0.46`, and the moon uses `d < mr && shadow > mr * 0.9`. Each test is all or nothing, so every curved or slanted edge becomes a staircase.

The stars have a different cause but the same kind of result. Each one is a single `Set` call, and their number is `c.W() * c.H() / 1500`. At 640x480 that gives 204 one-pixel stars. At 1920x1080 it gives 1382 of them, still one pixel each, while the moon's radius `mr` has grown with the height. The sky therefore changes character with the size.

The comparisons already contain what I need for soft edges. `sunR - d` is the distance in pixels from the sample point to the rim, positive inside. If I add 0.5 and clamp to 0..1, I get a good estimate of how much of the pixel the shape covers. I put that in a small `Coverage` function, and each hard test becomes a blend weighted by it.

The obvious alternative is to draw everything at twice the size and average groups of four pixels. That would need no thought about individual shapes, but it costs four times the buffer and four times the per-pixel work. It also gives only five levels along an edge. The distances are already computed here, so using them is cheaper and smoother, and it leaves the buffer layout alone.

The sun needs some care because the disc and its glow are currently two branches of one `if`/`else`. If I blended the disc over the bare sky, the rim would show a darker seam where the glow is missing. So I apply the glow first for every pixel within `sunR * 2.2` and hold it at its full weight of 0.35 under the disc. The disc then goes on top with its coverage.

At 640x480 the sun is centred at 396.8, 278.4 with a radius of 52.8. On row 278, the pixel at x = 449 is about 52.20 from the centre, and the one at x = 450 is about 53.20. Today the first is pure disc and the second is only sky with glow. With the new lines the first has a coverage of 1, and the second has about 0.10, so a tenth of the disc colour is mixed over the glow.

For the hills, `v - hill1` is a fraction of the height, so multiplying by `c.H()` turns it into pixels. This is the vertical distance, not the distance at right angles to the slope. The two agree closely on gentle slopes such as these at ordinary landscape sizes. In a very tall, narrow picture the ridges are steeper and the softened band is slightly too narrow across the slope, which I accept. At 640x480 the first ridge starts at row 356.8 in column 0. Row 357, which is full hill colour today, gets about 0.69 of it, and row 356 still gets none.

The hills keep their order: `hill1` goes over the sun, and `hill2` goes over `hill1`. Each blend takes the previous `px` as its background, so a ridge crossing the sun softens against the sun and not against the sky. The shading inside each hill still starts from its first colour at the ridge, because `Mix` is clamped for the slightly negative ratios that softened pixels now pass in.

In the rings, `edge` is measured in steps of a twelfth of the shorter side, so the factor to pixels is `scale / 12`. At 640x480 that factor is 40. The pixel two to the right of the first line's centre, at 362, 240, has `d * 12` equal to 1.05 and `edge` equal to 0.45. It fails the present test and stays plain. With the new lines its coverage is 0.1, which multiplied by the existing 0.6 gives a white weight of 0.06. The pixel at 361 keeps the full 0.6.

The moon is different because it is painted over a finished canvas holding both sky and stars. There is no local background colour to mix with, so `Canvas` needs a way to blend into what it already holds. I do that on the stored bytes, which makes a weight of 1 give exactly the byte that `Set` would store and a weight of 0 leave the pixel alone. A crescent has two edges, so I take the smaller of the two coverages.

At 640x480 the moon is centred at 160, 144 with a radius of 43.2. The pixel at 117, 144 is 43 from the centre, so today it is fully lit at 247, 242, 217. Its coverage becomes 0.7. Over a sky of 8, 13, 37 that gives 175, 173, 163, which is the intermediate step the outline lacks now.

For the stars I draw a soft disc whose radius is half a unit, where the unit is the shorter side divided by 480 and never less than 1. With a radius of 0.5, the star's own pixel has a coverage of 1 and its direct neighbours have exactly 0, so smaller pictures get the same single pixels as before. The count is divided by the square of the unit, because larger stars at the old density would crowd the sky. At 1920x1080 the unit is 2.25, which gives 273 stars with a radius of 1.125. I use the shorter side so that a portrait picture does not end up with a few huge stars.

The random sequence is still read as x, y and brightness for each star, so positions stay repeatable for a given size. A star near the border now reaches past its own pixel, and `Set` and `Blend` do no bounds checking. The disc helper therefore has to clip its box to the canvas. Names, durations, effects and buffer sizes are untouched, but the pixel bytes of these pictures do change. A bench encodes the sunset at 1920x1080 as a JPEG, so the size of that file may shift a little.

A test should pin the exact moon pixel at 117, 144 and check that the sun pixel at 450, 278 lies between the glow and the disc colour. It should also check that a night picture of 640x480 has only single-pixel stars, and that drawing the same size twice gives equal buffers. A large night picture and a very small one, run with bounds checking on the buffer, would cover the clipping.

@@ -2,8 +2,9 @@
  * Draws six built-in procedural pictures into a packed RGB byte buffer of any requested size, each
  * paired with a name, a duration and an effect number. A Canvas owns the buffer and turns colour
  * components from 0 to 1 into bytes. Each drawing function fills it pixel by pixel from
- * coordinates scaled to the width and height. DrawDemoPicture picks an entry from the table, draws
- * it and moves the buffer out.
+ * coordinates scaled to the width and height. The outlines of the sun, hills, ring lines, stars and
+ * moon are softened by how much of each pixel the shape covers. DrawDemoPicture picks an entry from
+ * the table, draws it and moves the buffer out.
  */
 #include "demo_pictures.h"
 
@@ -26,6 +27,11 @@
   t = std::clamp(t, 0.0, 1.0);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+
+// Estimates how much of a pixel a shape covers, from 0 to 1. inside is the distance in pixels from
+// the pixel to the shape's edge, positive inside the shape and negative outside it. A pixel right
+// on the edge is half covered, and the change from 0 to 1 is one pixel wide.
+double Coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
 
 class Canvas {
  public:
@@ -38,6 +44,15 @@
     p[1] = Byte(c.g);
     p[2] = Byte(c.b);
   }
+  // Mixes c into the pixel already there. weight must lie in 0 to 1: 0 leaves the pixel alone and 1
+  // stores the same bytes as Set. There is no bounds check here either.
+  void Blend(int x, int y, Colour c, double weight) {
+    unsigned char* p = &rgb_[(size_t(y) * w_ + x) * 3];
+    const unsigned char to[3] = {Byte(c.r), Byte(c.g), Byte(c.b)};
+    for (int i = 0; i < 3; ++i) {
+      p[i] = static_cast<unsigned char>(std::lround(p[i] + (to[i] - p[i]) * weight));
+    }
+  }
   int W() const { return w_; }
   int H() const { return h_; }
   // Moves the buffer out, leaving the canvas with nothing usable, so it is called once, after
@@ -68,12 +83,21 @@
       const double hill2 = 0.82 + 0.04 * std::sin(u * 2 * kPi * 2.1 + 1.9);
       Colour px = sky;
       const double d = std::hypot(x - sunX, y - sunY);
-      if (d < sunR) px = Mix({1.0, 0.95, 0.70}, {1.0, 0.75, 0.35}, d / sunR);
-      else if (d < sunR * 2.2) px = Mix(px, {1.0, 0.85, 0.5}, 0.35 * (1 - (d - sunR) / (sunR * 1.2)));
+      // The glow continues at full strength under the disc, so that the softened rim blends into
+      // the glow and not into bare sky.
+      if (d < sunR * 2.2) {
+        const double past = std::max(d - sunR, 0.0);
+        px = Mix(px, {1.0, 0.85, 0.5}, 0.35 * (1 - past / (sunR * 1.2)));
+      }
+      const Colour disc = Mix({1.0, 0.95, 0.70}, {1.0, 0.75, 0.35}, d / sunR);
+      px = Mix(px, disc, Coverage(sunR - d));
       // The hills are painted after the sun and cover it where they overlap, and hill2 is painted
-      // last, over hill1.
-      if (v > hill1) px = Mix({0.30, 0.15, 0.30}, {0.18, 0.08, 0.20}, (v - hill1) * 4);
-      if (v > hill2) px = Mix({0.10, 0.05, 0.12}, {0.03, 0.02, 0.05}, (v - hill2) * 5);
+      // last, over hill1. Their edges are softened by the vertical distance to the ridge, which is
+      // close enough on slopes this gentle.
+      const Colour far = Mix({0.30, 0.15, 0.30}, {0.18, 0.08, 0.20}, (v - hill1) * 4);
+      px = Mix(px, far, Coverage((v - hill1) * c.H()));
+      const Colour near = Mix({0.10, 0.05, 0.12}, {0.03, 0.02, 0.05}, (v - hill2) * 5);
+      px = Mix(px, near, Coverage((v - hill2) * c.H()));
       c.Set(x, y, px);
     }
   }
@@ -115,10 +139,11 @@
       // cycle every 1/6 of the shorter side.
       Colour px{0.5 + 0.5 * std::cos(2 * kPi * hue), 0.5 + 0.5 * std::cos(2 * kPi * (hue - 1 / 3.0)),
                 0.5 + 0.5 * std::cos(2 * kPi * (hue - 2 / 3.0))};
-      // The edge value exceeds 0.46 only within 0.04 of a multiple of 1/12, which draws a thin
-      // pale line twice per colour cycle.
+      // The edge value exceeds 0.46 only where d * 12 is within 0.04 of a whole number, which draws
+      // a thin pale line twice per colour cycle. One unit of edge is scale / 12 pixels, which gives
+      // the distance to the side of the line for softening it.
       const double edge = std::fabs(std::fmod(d * 12.0, 1.0) - 0.5);
-      if (edge > 0.46) px = Mix(px, {1, 1, 1}, 0.6);
+      px = Mix(px, {1, 1, 1}, 0.6 * Coverage((edge - 0.46) * scale / 12.0));
       c.Set(x, y, px);
     }
   }
@@ -171,6 +196,20 @@
   }
 }
 
+// Paints a filled disc with a soft edge over what is already on the canvas. The centre and radius
+// are in pixels, and the part outside the canvas is skipped. A radius of 0.5 fills exactly the
+// centre pixel.
+void Dot(Canvas& c, int cx, int cy, double radius, Colour colour) {
+  const int reach = static_cast<int>(std::ceil(radius + 0.5));
+  const int x0 = std::max(cx - reach, 0), x1 = std::min(cx + reach, c.W() - 1);
+  const int y0 = std::max(cy - reach, 0), y1 = std::min(cy + reach, c.H() - 1);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      c.Blend(x, y, colour, Coverage(radius - std::hypot(x - cx, y - cy)));
+    }
+  }
+}
+
 // A night sky with a moon and fixed stars.
 void Night(Canvas& c) {
   // The seed is fixed, so every call at a given size places the same stars. The unsigned
@@ -184,21 +223,27 @@
     const Colour sky = Mix({0.01, 0.02, 0.08}, {0.08, 0.12, 0.30}, double(y) / c.H());
     for (int x = 0; x < c.W(); ++x) c.Set(x, y, sky);
   }
-  // There is one star per 1500 pixels, so 640x480 gives 204 stars.
-  const int stars = c.W() * c.H() / 1500;
+  // Up to a shorter side of 480 a star is one pixel, and there is one per 1500 pixels, so 640x480
+  // gives 204 stars. Beyond that the stars grow with the shorter side, and their number is cut by
+  // the square of the growth, so that they take up about the same share of the sky. 1920x1080 gives
+  // 273 stars with a radius of 1.125.
+  const double unit = std::max(std::min(c.W(), c.H()) / 480.0, 1.0);
+  const int stars = static_cast<int>(double(c.W()) * c.H() / (1500 * unit * unit));
   for (int i = 0; i < stars; ++i) {
     const int x = int(next() % c.W()), y = int(next() % c.H());
     const double b = 0.5 + (next() % 50) / 100.0;
-    c.Set(x, y, {b, b, b * 0.95 + 0.05});
+    Dot(c, x, y, unit * 0.5, {b, b, b * 0.95 + 0.05});
   }
   const double mx = c.W() * 0.25, my = c.H() * 0.3, mr = c.H() * 0.09;
   for (int y = 0; y < c.H(); ++y) {
     for (int x = 0; x < c.W(); ++x) {
       const double d = std::hypot(x - mx, y - my);
-      // A point is lit only inside the moon's disc and more than 0.9 radius from a second, offset
-      // centre, which leaves a crescent.
+      // The lit part lies inside the moon's disc and more than 0.9 radius from a second, offset
+      // centre, which leaves a crescent. The smaller of the two coverages softens both its outer
+      // and its inner edge, and the moon is blended over the sky and stars already drawn.
       const double shadow = std::hypot(x - mx - mr * 0.45, y - my + mr * 0.2);
-      if (d < mr && shadow > mr * 0.9) c.Set(x, y, {0.97, 0.95, 0.85});
+      const double lit = std::min(Coverage(mr - d), Coverage(shadow - mr * 0.9));
+      if (lit > 0) c.Blend(x, y, {0.97, 0.95, 0.85}, lit);
     }
   }
 }
